The online page tests check that a refused, failed or abandoned attempt shows its notice or brings the form back. However, none of them goes on to take a seat from that same page. A form that looks right but can no longer reach a table would pass unnoticed, and for the person that means restarting the app. Please cover the next attempt after a refusal, an unknown code, a server that was unreachable, a cancelled attempt, a lobby that was left and a game whose table is gone. Also check that correcting a refused name changes the server's answer.

The online page is a form that the person returns to many times. An attempt can end with a refusal, with an unreachable server, with a cancel or with leaving the lobby, and then the same `MultiplayerPage` has to start over. The tests I am looking at follow an attempt to its end and check what the page shows at that moment. They do not follow the person one step further, to the table that the next press should give.

The clearest case is `EachServerErrorShowsItsNotice`. For a code with `backToForm` set, it waits for the notice and then compares `page->inRoom()` with `!c.backToForm`. That proves the page has left the room. It does not prove that the connection underneath is ready for another use. A leftover session token or an abort flag that nobody resets would leave both checks green.

`EveryRefusalBeforeASeatEndsConnectingWithItsOwnNotice` goes slightly further, since it also waits for the create button to come back. A visible button is still only a visible button. What matters to the person is whether pressing it sends something to the server and whether the answer seats them. So I want the tests to continue from the returned form to a seated page in every one of these situations.

The steps are the same each time, so I put them in one function, `takesASeatNext`, in the anonymous namespace. It types a code, joins, waits for a new frame at the `FramePeer` while the page is connecting, and answers with a `RoomStateMsg`. Then it checks the code, the seat number and the number of seats. Writing this out in each test would bury the part that differs, which is how the earlier attempt ended.

I use `join` in that function rather than `createRoom`, because a join carries a value that can be recognised. Typing `abc234` must produce a frame that starts with the `joinRoom` type and the code `ABC234`. If a page sent its earlier message again, the frame count would still grow, but the prefix would not match. The check stops before the name's value, because the function also runs under the Russian setting and I do not want it to depend on the default name there.

Take `ErrorCode::roomNotFound` as an example. Under the present lines the peer has one frame, the page shows "No table with that code", `inRoom()` is false and the case ends. Under the new lines the same page joins, and the peer receives a further frame with `ABC234`. After the answer, `inRoom()` is true, `code()` is `ABC234` and `mySeat()` is 1. For `ErrorCode::roomFull` in the same table `backToForm` is false, so nothing further happens there.

The function compares the frame count with the count at its own start instead of a fixed number. Some callers arrive with one frame and the left lobby arrives with two, because leaving sends a frame of its own. I also do not assume whether the page reuses its connection or opens a new one. `FramePeer` answers on its newest socket, so waiting for the new frame first makes the answer go to the right place in both cases.

An unreachable server needs its own test. The existing check uses an address where nothing ever listens, so it cannot show a recovery. `FramePeer` can stop and later listen again on a given port, which fits well. I read the port and the address before stopping it, since a closed server no longer reports its port. Two attempts fail first, each with its notice, and then the peer listens again and the third attempt has to get through without a new page.

In that test I count the session's notices with a `QSignalSpy`, not the notice label. Both failures say "Could not reach the server", so after the first one the label would already hold the expected text. The second wait would then succeed without proving anything. Clearing the spy before each attempt makes every failure report itself.

Cancelling is the other ending that needs a separate case. The test starts a quick match, waits until the peer has its frame and the page is connecting, and calls `cancelConnecting`. It then expects `connecting()` to end and the create button to return, and joins from there. I wait for `connecting()` to become false instead of reading it at once, because the order in which the session settles is not something this test should fix. I make no claim about a notice on cancelling either.

For a lobby that was left, the risk is stale state rather than a dead connection. The first table puts the person at seat 2 with Ann and a computer, and the second puts them at seat 1 with Bo and a computer. Local seat i is server seat (i + `mySeat`) mod 3, so `localNames()` must become Player, Computer 3, Bo. I read the names from the page instead of collecting `SeatRow` widgets, because rows of the earlier lobby may still be waiting for their deletion. Going back again must leave the second table as well.

Two tests run against a real server process, and there I keep the server as the judge. In the unknown-code test another page opens a table, and the page that was refused joins it with its real code. That has to work after both the wrong code and the blank one. The check that the two pages hold different seats makes sure that the second page is a guest at that table. The page with the unreachable address still comes afterwards, so its setting of the server address does not disturb this part.

The full server cannot seat anyone, so the continuation there is different. At the end of the present lines `another` has been refused for its name. With the name set to `Ann`, a new `createRoom` must be told that the server is full. This shows that the corrected name really travels with the next attempt, since a page that kept sending the bad one would see the name notice again. The text differs from the notice before it, so the wait cannot pass on the old label.

The gone table in the middle of a game also ends at the form, and `second` already checks that the game and the room are dropped. Joining from there covers the case in which a game object and its driver existed before. All the existing checks stay as they are, and the additions come after the ones they continue from. I rely on the session giving up its held seat when it returns to the form. That is probably so, since a held seat would otherwise keep reconnecting, and if it is not, these cases should fail and say so.

@@ -25,6 +25,23 @@
 
 namespace tolvan::testing {
 namespace {
+
+// The next attempt of a form that is back after an earlier one ended: its join
+// reaches the peer, and the table the peer answers with takes the page in.
+void takesASeatNext(MultiplayerPage& page, FramePeer& peer) {
+  const auto before = peer.frames().size();
+  page.codeField()->setText("abc234");
+  page.join();
+  ASSERT_TRUE(waitFor([&] { return peer.frames().size() > before && page.connecting(); }));
+  EXPECT_TRUE(peer.frames().last().startsWith(R"({"v":2,"type":"joinRoom","code":"ABC234","name":)"))
+      << peer.frames().last().toStdString();
+  peer.say(RoomStateMsg{"ABC234", {{0, "Bo", false, true}, {1, "Player", false, true}, {2, "", true, true}}, 0, 1,
+                        false});
+  ASSERT_TRUE(waitFor([&] { return page.inRoom(); }));
+  EXPECT_EQ(page.code(), "ABC234");
+  EXPECT_EQ(page.mySeat(), 1);
+  EXPECT_EQ(page.seats().size(), 3u);
+}
 
 TEST_F(OnlinePage, CreatesATableDealsAndPlaysAMatchAgainstTwoComputers) {
   ServerProcess server;
@@ -169,6 +186,16 @@
   EXPECT_TRUE(waitFor([&] { return noticeText(*page) == "Enter a table code"; }));
   EXPECT_FALSE(page->connecting());
 
+  // The same page takes a seat once the code is that of a table.
+  auto host = open(server.url());
+  host->createRoom();
+  ASSERT_TRUE(waitFor([&] { return host->inRoom(); }));
+  page->codeField()->setText(host->code());
+  page->join();
+  ASSERT_TRUE(waitFor([&] { return page->inRoom() && host->seats().size() >= 2; }));
+  EXPECT_EQ(page->code(), host->code());
+  EXPECT_NE(page->mySeat(), host->mySeat());
+
   auto nowhere = open("ws://127.0.0.1:1/");
   nowhere->createRoom();
   ASSERT_TRUE(waitFor([&] { return noticeText(*nowhere) == "Could not reach the server"; }));
@@ -216,14 +243,75 @@
       ASSERT_TRUE(waitFor([&] { return noticeText(*page) == c.notice; }));
     }
     EXPECT_EQ(page->inRoom(), !c.backToForm);
+    // A form that is back is there to be used.
+    if (c.backToForm) takesASeatNext(*page, peer);
     if (c.code == ErrorCode::badRequest) {
       EXPECT_TRUE(log.lines().contains("Multiplayer: bad_request because"));
     }
   }
 }
 
-// Without a seat, every refusal ends the attempt: the notice says why and the
-// form's buttons are back.
+// A server that comes up after attempts have failed is reached by the next one,
+// from the same page.
+TEST_F(OnlinePage, AServerThatComesUpLaterIsReachedByTheNextAttempt) {
+  FramePeer peer;
+  const quint16 port = peer.port();
+  const QString url = peer.url();
+  peer.stop();
+  auto page = open(url);
+  QSignalSpy notices(&page->session(), &OnlineSession::notice);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    // Both failures say the same, so each has to be heard anew.
+    notices.clear();
+    page->createRoom();
+    ASSERT_TRUE(waitFor([&] { return !notices.isEmpty() && !page->connecting(); }));
+    EXPECT_EQ(notices.last().first().toString(), "Could not reach the server");
+    EXPECT_FALSE(page->inRoom());
+  }
+  EXPECT_EQ(peer.connections(), 0);
+
+  ASSERT_TRUE(peer.listen(port));
+  takesASeatNext(*page, peer);
+}
+
+TEST_F(OnlinePage, ACancelledAttemptIsFollowedByOneThatTakesASeat) {
+  FramePeer peer;
+  auto page = open(peer.url());
+  page->quickMatch();
+  ASSERT_TRUE(waitFor([&] { return peer.frames().size() == 1 && page->connecting(); }));
+  page->cancelConnecting();
+  ASSERT_TRUE(waitFor([&] { return !page->connecting(); }));
+  EXPECT_FALSE(page->inRoom());
+  EXPECT_TRUE(waitFor([&] { return buttonLabelled(page.get(), "Create room") != nullptr; }));
+  takesASeatNext(*page, peer);
+}
+
+// Nothing of a lobby that was left stays in the next one.
+TEST_F(OnlinePage, ALeftLobbyIsFollowedByOneWithItsOwnSeats) {
+  FramePeer peer;
+  auto page = open(peer.url());
+  page->createRoom();
+  ASSERT_TRUE(waitFor([&] { return peer.frames().size() == 1; }));
+  peer.say(RoomStateMsg{"QWE234", {{0, "Ann", false, true}, {1, "", true, true}, {2, "Player", false, true}}, 0, 2,
+                        false});
+  ASSERT_TRUE(waitFor([&] { return page->inRoom(); }));
+  EXPECT_EQ(page->mySeat(), 2);
+  EXPECT_TRUE(page->handleBack());
+  ASSERT_TRUE(waitFor([&] { return peer.frames().size() == 2; }));
+  EXPECT_FALSE(page->inRoom());
+
+  takesASeatNext(*page, peer);
+  EXPECT_EQ(page->localNames(), (QStringList{"Player", "Computer 3", "Bo"}));
+
+  // The second table is left like the first.
+  EXPECT_TRUE(page->handleBack());
+  EXPECT_TRUE(waitFor([&] { return peer.frames().last() == R"({"v":2,"type":"leaveRoom"})"; }));
+  EXPECT_FALSE(page->inRoom());
+  EXPECT_FALSE(page->handleBack());
+}
+
+// Without a seat, every refusal ends the attempt: the notice says why, the
+// form's buttons are back and the next attempt can take a seat.
 TEST_F(OnlinePage, EveryRefusalBeforeASeatEndsConnectingWithItsOwnNotice) {
   struct Case {
     ErrorCode code;
@@ -256,6 +344,7 @@
       EXPECT_FALSE(page->inRoom());
       const QString create = tr8(TableStrings::of().createRoom);
       EXPECT_TRUE(waitFor([&] { return buttonLabelled(page.get(), create) != nullptr; }));
+      takesASeatNext(*page, peer);
     }
   }
 }
@@ -286,6 +375,14 @@
   ASSERT_TRUE(waitFor([&] { return noticeText(*another) == "Choose a name of 1 to 24 visible characters"; }));
   EXPECT_FALSE(another->connecting());
   EXPECT_TRUE(buttonLabelled(another.get(), "Create room"));
+
+  // The mended name goes with the next attempt: what is left to refuse is the
+  // table, for which the server has no room.
+  another->nameField()->setText("Ann");
+  another->createRoom();
+  ASSERT_TRUE(waitFor([&] { return noticeText(*another) == "The server is full — try again in a few minutes"; }));
+  EXPECT_FALSE(another->connecting());
+  EXPECT_FALSE(another->inRoom());
 }
 
 // A quick table deals itself when the third person sits down; its host's own
@@ -350,6 +447,9 @@
   ASSERT_TRUE(waitFor([&] { return noticeText(*second) == "That game is over — the table is no longer on the server"; }));
   EXPECT_FALSE(second->game());
   EXPECT_FALSE(second->inRoom());
+  // The form behind the ended game leads to another table.
+  takesASeatNext(*second, other);
+  EXPECT_FALSE(second->game());
 }
 
 TEST_F(OnlinePage, EnteringAnOnlineGameDropsTheStoredLocalGameFromTheMenu) {
